When a new state goes out to many sleeping streams, each thread gets a fixed part of them. The calling thread then waits for every writer thread it has counted on, even one that the scheduler has not yet woken, while that writer's streams lie untouched. On a busy machine, one late thread holds up both those readers and the server. The calling thread should carry on with whatever streams nobody has started on, and wait only for streams actually being written. If a writer thread cannot be started, the text should still reach every sleeping stream.

The fan-out divides the sleeping streams before anyone writes. `fanOut` computes `shares` from the stream count, and `writeShare` turns a share number into a fixed range, `count * share / shares` up to `count * (share + 1) / shares`. The calling thread writes share 0 and then waits on `fanOutEnd` until `fanOutPending` is zero. Every other share belongs to one particular writer thread and can be written by no other.

That ownership is the cause of the delay. `fanOutPending` counts shares and not work in progress, so a writer that has been notified but not yet scheduled counts the same as one that is halfway through its range. The comment in `fanOut` says the writers share the program's nice value, so on a loaded machine a late wake-up is quite likely. Meanwhile the calling thread has finished its own range and sits idle, although it could write the remaining sockets itself.

Take 512 sleeping streams. Today 512 / 128 gives four shares, and the calling thread writes streams 0 to 127. If the writer with share 3 is not scheduled for a while, streams 384 to 511 receive nothing in that time, and `fanOut` does not return. `httpPublish` promises that the writes are done when it returns, and the server runs on that same calling thread, so requests wait as well.

The remedy is to let threads take work instead of being assigned it. The streams stay in `fanOutSlots`, and a counter, `fanOutTaken`, says how many have been taken from the front. A thread takes the next batch of at most `FanOutBatch` streams, writes it, and comes back for more until `fanOutTaken` reaches `fanOutCount`. A second counter, `fanOutWritten`, says how many of the taken streams are finished, and the calling thread waits for that one to equal `fanOutCount`.

With the same 512 streams there are now 16 batches of 32. If no writer wakes in time, the calling thread takes all 16, `fanOutWritten` reaches 512, and the wait returns at once. If a writer is interrupted in the middle of a batch, the calling thread still has to wait for it, because those slots are in use. The most that one interrupted writer can hold back is then 32 streams, where today it is a quarter of them all.

I considered keeping the fixed shares and only making them smaller, or letting the calling thread steal a share that has not started. Either needs a record of which share has been started by whom, which is the same bookkeeping in a more awkward form. An atomic counter for taking batches would also work, but a late writer could then read the counter of one fan-out and the streams of the next unless the round were encoded in it. With both counters under `fanOutLock`, that case does not arise.

The cost of the mutex is small. It is taken briefly once or twice per batch, and between those moments up to 32 `send()` calls run without it. A batch of one stream would make the lock matter, and a batch of 128 would bring back much of the waiting, so 32 is a compromise and not a measured optimum.

This also makes the round number unnecessary. At present each writer compares `fanOutRound` with its own `seen` to tell a new fan-out from an old one. In the new form a writer waits for the condition `fanOutTaken < fanOutCount`. One that wakes after everything has been taken finds the condition false and goes back to sleep. One that is so late that the next fan-out has begun simply joins that one, which is correct, because it reads the text and the slots only after it has taken a batch.

The safety of the unlocked data rests on a simple order. `fanOutText`, `fanOutIsMessage`, `fanOutSequence` and the slots are set before the counters are reset under the lock, and a writer reaches them only after taking a batch under that same lock. The calling thread resets `fanOutText` only after every taken batch has been reported as written, again under the lock. Two threads never receive the same index, since `fanOutTaken` moves forward before the lock is released.

The end signal needs some care. A writer checks `fanOutWritten == fanOutCount` after its loop, still holding the lock, so no later fan-out can slip in between the count and the check. If another thread is still writing at that moment, the check fails and that other thread is the one to signal. If the calling thread finishes last, its own wait finds the condition already true and needs no signal.

Starting threads is the other place where the fan-out depends on its writers. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around that call catches it, so a refused thread probably ends the whole program during a publish. With fixed shares, catching the error would not be enough, because the missing writer's share would stay unwritten. Once work is taken in batches, the loop can stop at the first refusal and let the threads that exist do everything. `fanOutWriters` counts only those that did start, so the next large fan-out tries again.

How many threads take part keeps its rule: one for each 128 streams, at least one and at most four. For 300 streams that is still two. Today they write 150 streams each, while in the new form they share nine batches of 32 and a last one of 12. For 100 streams no writer is notified, and the calling thread normally writes all four batches, at the price of an uncontended lock. A writer that happens to be awake may take a batch there too, which does no harm.

What happens to one stream does not change. The `send()` loop keeps its body, and only its bounds come in as parameters. The loop after the wait still goes over the same `fanOutSlots` entries on the calling thread. The order in which sockets are written between threads does change, but with several threads running it was never fixed anyway. The comment above the fan-out describes streams being shared out, so it has to describe batches instead.

A test should open enough streams to need several threads, say 300 and 512, publish a message and check that every client receives it exactly once. Publishing several messages in quick succession would exercise writers that wake late and join the next fan-out. Counts around the batch size, such as 31, 32 and 33, would pin down the bounds of the last batch. A run under a process limit that refuses new threads should still deliver the message to every stream, and a thread sanitizer run would be worthwhile for the locking.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <strings.h>
 #include <microhttpd.h>
@@ -388,9 +389,14 @@
 // --- the fan-out ------------------------------------------------------------
 //
 // One send() a sleeping stream, the whole text at once and never waiting;
-// the streams are shared out between the calling thread and a few writer
-// threads, and the call returns when all are done, so no slot is ever
-// touched by two threads at a time. A stream whose socket did not take the
+// the calling thread and a few writer threads each take a batch of streams,
+// write it and take the next, until none is left. A batch is taken only once
+// and the call returns when all are written, so no slot is ever touched by
+// two threads at a time. A writer that wakes late finds less to take, or
+// nothing, and is not waited for; without any writer the calling thread
+// writes every batch itself.
+//
+// A stream whose socket did not take the
 // whole text (a slow reader) is handed back to the library, which writes the
 // rest as the socket drains and then the newest state.
 
@@ -400,23 +406,29 @@
 // Fewer streams than this are written by the calling thread alone: waking
 // another thread costs more than it saves.
 constexpr int StreamsPerFanOutThread = 128;
+// Streams taken at a time: few enough that a thread held up in the middle of
+// a batch delays few readers, enough that the lock costs little beside the
+// writing.
+constexpr int FanOutBatch = 32;
 
 Slot* fanOutSlots[MaxSlots];
 std::shared_ptr<const std::string> fanOutText;
 bool fanOutIsMessage;
 uint64_t fanOutSequence;
+// Guards the three counts below. The text and the slots above are set before
+// the counts offer them, and stay as they are until the last is written.
 std::mutex fanOutLock;
 std::condition_variable fanOutStart;
 std::condition_variable fanOutEnd;
-uint64_t fanOutRound = 0;
-int fanOutShares = 1;   // shares of the current round
-int fanOutPending = 0;  // writer shares not done yet
-int fanOutWriters = 0;  // writer threads running
-
-void writeShare(int share, int shares, int count) {
+int fanOutCount = 0;    // streams of the current fan-out
+int fanOutTaken = 0;    // of those, taken by some thread, from the front
+int fanOutWritten = 0;  // of those taken, written
+// Writer threads running; only the calling thread looks at it.
+int fanOutWriters = 0;
+
+// Writes the text to the streams `first` up to, not including, `last`.
+void writeBatch(int first, int last) {
     const std::string& text = *fanOutText;
-    int first = static_cast<int>(static_cast<long>(count) * share / shares);
-    int last = static_cast<int>(static_cast<long>(count) * (share + 1) / shares);
     for (int i = first; i < last; i++) {
         Slot* slot = fanOutSlots[i];
         ssize_t sent = ::send(slot->socket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -435,21 +447,30 @@
     }
 }
 
-int fanOutCount = 0;
-
-void writerThread(int share) {
-    uint64_t seen = 0;
+// Takes batches and writes them until none is left to take; other threads
+// may then still be writing theirs. Called, and returns, with `hold` locked;
+// the lock is let go while a batch is written.
+void writeBatches(std::unique_lock<std::mutex>& hold) {
+    while (fanOutTaken < fanOutCount) {
+        int first = fanOutTaken;
+        int last = first + FanOutBatch;
+        if (last > fanOutCount) last = fanOutCount;
+        fanOutTaken = last;
+        hold.unlock();
+        writeBatch(first, last);
+        hold.lock();
+        fanOutWritten += last - first;
+    }
+}
+
+void writerThread() {
+    std::unique_lock<std::mutex> hold(fanOutLock);
     for (;;) {
-        int shares;
-        {
-            std::unique_lock<std::mutex> hold(fanOutLock);
-            fanOutStart.wait(hold, [&] { return fanOutRound != seen; });
-            seen = fanOutRound;
-            shares = fanOutShares;
-        }
-        if (share < shares) writeShare(share, shares, fanOutCount);
-        std::lock_guard<std::mutex> hold(fanOutLock);
-        if (share < shares && --fanOutPending == 0) fanOutEnd.notify_one();
+        // Too late for one fan-out, a writer sleeps on or joins the next.
+        fanOutStart.wait(hold, [] { return fanOutTaken < fanOutCount; });
+        writeBatches(hold);
+        // Whoever writes the last batch tells the calling thread.
+        if (fanOutWritten == fanOutCount) fanOutEnd.notify_one();
     }
 }
 
@@ -464,27 +485,30 @@
     fanOutText = text;
     fanOutIsMessage = message;
     fanOutSequence = latestSequence;
-    fanOutCount = count;
-    int shares = count / StreamsPerFanOutThread;
-    if (shares > MaxFanOutThreads) shares = MaxFanOutThreads;
-    if (shares < 1) shares = 1;
+    int threads = count / StreamsPerFanOutThread;
+    if (threads > MaxFanOutThreads) threads = MaxFanOutThreads;
+    if (threads < 1) threads = 1;
     // The writers start on first need: they then share the nice value and
     // the sandbox the program has given itself by then.
-    while (fanOutWriters < shares - 1) {
-        std::thread(writerThread, fanOutWriters + 1).detach();
+    while (fanOutWriters < threads - 1) {
+        try {
+            std::thread(writerThread).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: those there are write everything, and the
+            // next large fan-out tries again.
+            break;
+        }
         fanOutWriters++;
     }
-    if (shares > 1) {
-        std::lock_guard<std::mutex> hold(fanOutLock);
-        fanOutShares = shares;
-        fanOutPending = shares - 1;
-        fanOutRound++;
-        fanOutStart.notify_all();
-    }
-    writeShare(0, shares, count);
-    if (shares > 1) {
+    {
         std::unique_lock<std::mutex> hold(fanOutLock);
-        fanOutEnd.wait(hold, [] { return fanOutPending == 0; });
+        fanOutCount = count;
+        fanOutTaken = 0;
+        fanOutWritten = 0;
+        for (int i = 1; i < threads; i++) fanOutStart.notify_one();
+        writeBatches(hold);
+        // Only batches a writer has in hand are still waited for.
+        fanOutEnd.wait(hold, [] { return fanOutWritten == fanOutCount; });
     }
     fanOutText.reset();
     for (int i = 0; i < count; i++) {
